Host log lines are held back until the log level is known. If a fatal message arrives during that time, it goes out at once and the process ends, so the host lines held so far are lost. Those lines are often the ones that say what the host was doing when startup failed.

When a fatal message arrives while lines are held, please output the held host lines first, in the order they were logged, and then the fatal message. The level is not known yet, so show all of them. What the log level setting shows or hides should stay as it is.

While the hold is in force, holdLine is the installed message handler and has two outcomes. A fatal message, or a line whose category is not the host's, goes straight to passOn. Any other line is appended to heldLines as a type and a text. The only code that reads heldLines back is the loop in applyHostLogLevel, which runs once the setting is known.

The gap is in the fatal case. The comment in holdLine says that a fatal message ends the process and cannot wait, and that is right for the message itself. But the same fact means that applyHostLogLevel will never run, so whatever is in heldLines disappears with the process. The hold assumes that an apply always follows, and a fatal message is the case in which that assumption is known to fail.

This matters because of when it happens. The program calls holdHostLogLines in main and applies the level once hostSettings has been filled, and the startup code logs host lines such as "Got args: " and "Cannot create the cache directory". Qt itself can raise a fatal message early, for example when no platform plugin can be initialised, and that probably falls inside the same window. The user then sees Qt's last message without the host's warning that came before it.

Take a debug line "Got args:  /etc/kiosk.json", then a warning "Cannot create the cache directory", then a fatal message "no platform plugin". Under the present lines both host lines go into heldLines and passOn receives one call, with the fatal text. Under the new lines passOn receives three calls: the debug line, the warning, and then the fatal message with its own context. That is also the order in which they were logged.

The replay has to come before passOn gets the fatal message, not after it. A handler is free to abort on a fatal message itself, and even when it returns, Qt ends the process. Replaying first also keeps the log chronological, so the host's lines read as the lead-up to the failure.

The next question is which held lines to show. isShown needs a threshold, and at this point there is no setting to derive one from. thresholdFromSetting already answers the similar case of an unknown or empty text with 4, which shows everything, so I use the same value here. Showing only warnings would be quieter, but it would drop the debug and information lines at the one moment when they are most useful. Since 4 now has two users, I give it the name debugSeverity next to warningSeverity; the result of thresholdFromSetting does not change.

The loop that replays the lines should exist once. It builds a QMessageLogContext with the host's category so that the handler can print the name, tests each line with isShown, calls passOn and clears the list. Copying that into holdLine would leave two places to keep in step, so I move it into replayHeldLines, which takes the threshold. It needs isShown, and holdLine needs it in turn, so holdLine moves below both instead of relying on forward declarations. I considered calling applyHostLogLevel with an empty text from holdLine, but that would also set filter rules and swap the handler in the middle of handling a message, and neither is needed.

The normal path keeps its behaviour. applyHostLogLevel still sets the rules, reinstalls passOn and then replays with the threshold from the setting. An information line held before applyHostLogLevel("warn") has severity 3 against a larger-of-2-and-2 threshold, so it is dropped before and after this change, while a held warning with severity 2 is passed on. In holdLine, non-fatal lines of other categories still go straight through and non-fatal host lines are still held.

There are two edge cases to consider. With nothing held, the replay loop has no work and the fatal message passes on alone, as today. The list is cleared after the replay, so even if a test's handler survives the fatal message and the level is applied later, no line comes out twice. heldLines has no lock, and a fatal message from another thread would now read it; host lines logged from several threads already share that weakness, and so early in startup there is probably only the main thread, so I leave locking out.

A test should not call qFatal, because that ends the test process. It can install a recording handler, call holdHostLogLines, log a debug line and a warning, fetch the installed handler through qInstallMessageHandler and call it directly with QtFatalMsg. It should pin down that the recorder gets the debug line, the warning and the fatal message in that order, that the first two carry the category "kiosk", and that a later applyHostLogLevel("debug") replays nothing. The comment at the top of the source describes when the replay happens, so it has to mention the fatal case too.

@@ -3,7 +3,8 @@
  * holdHostLogLines puts holdLine in front of the message handler in force and keeps that one in
  * passOn; applyHostLogLevel sets the filter for later lines, puts the kept handler back and
  * replays heldLines in order. Both work on these shared variables, so the hold has to come before
- * the apply for anything to be replayed.
+ * the apply for anything to be replayed. A fatal message that arrives in between ends the process
+ * before the apply, so holdLine then replays heldLines itself, all of them, ahead of that message.
  */
 #include "hostlog.h"
 
@@ -28,15 +29,6 @@
     return context.category && qstrcmp(context.category, lcHost().categoryName()) == 0;
 }
 
-void holdLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    // A fatal message ends the process: it cannot wait.
-    if (type == QtFatalMsg || !isHostLine(context))
-        passOn(type, context, message);
-    else
-        heldLines.append({type, message});
-}
-
 // FATAL 0 to DEBUG 4, as the shell numbers its levels.
 int severity(QtMsgType type)
 {
@@ -56,6 +48,8 @@
 }
 
 constexpr int warningSeverity = 2;
+// As a threshold it shows every line: for a level that is unknown or not read yet.
+constexpr int debugSeverity = 4;
 
 int thresholdFromSetting(const QString &logLevel)
 {
@@ -63,7 +57,7 @@
     // -1 and so 4, which shows everything.
     const QStringList names{"fatal", "error", "warn", "info", "debug"};
     const int threshold = names.indexOf(logLevel.toLower());
-    return threshold < 0 ? 4 : threshold;
+    return threshold < 0 ? debugSeverity : threshold;
 }
 
 bool isShown(QtMsgType type, int threshold)
@@ -71,6 +65,34 @@
     // With "fatal" the threshold is 0, but the larger of 0 and 2 still lets warnings through and
     // stops information lines (3).
     return severity(type) <= std::max(threshold, warningSeverity);
+}
+
+// Passes on, in order, the held lines that the threshold allows, and then forgets them all.
+void replayHeldLines(int threshold)
+{
+    // The held lines kept no source position, but the category must be there for the handler to
+    // print its name.
+    const QMessageLogContext hostContext(nullptr, 0, nullptr, lcHost().categoryName());
+    for (const HeldLine &line : std::as_const(heldLines)) {
+        if (isShown(line.type, threshold))
+            passOn(line.type, hostContext, line.message);
+    }
+    heldLines.clear();
+}
+
+void holdLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    if (type == QtFatalMsg) {
+        // A fatal message ends the process: it cannot wait, and no applyHostLogLevel follows it.
+        // The held lines may tell what led to it, so they go first, and all of them, because the
+        // level is not known yet.
+        replayHeldLines(debugSeverity);
+        passOn(type, context, message);
+    } else if (isHostLine(context)) {
+        heldLines.append({type, message});
+    } else {
+        passOn(type, context, message);
+    }
 }
 
 } // namespace
@@ -94,14 +116,7 @@
     QLoggingCategory::setFilterRules(rules.join(QLatin1Char('\n')));
 
     qInstallMessageHandler(passOn);
-    // The held lines kept no source position, but the category must be there for the handler to
-    // print its name.
-    const QMessageLogContext hostContext(nullptr, 0, nullptr, lcHost().categoryName());
-    for (const HeldLine &line : std::as_const(heldLines)) {
-        if (isShown(line.type, threshold))
-            passOn(line.type, hostContext, line.message);
-    }
-    heldLines.clear();
+    replayHeldLines(threshold);
 }
 
 QString escapedForLog(const QString &text)
